The registry test checks a numbered frame range but not names listed explicitly through ENG_ASSET_FILES or ENG_ASSET_FRAMES, and it ignores the recorded kind and line. Cover both macros, including kind, container, name order and a frame declaration's line, because verification reports depend on them.

The present registry check rests on one declaration, kContractClockFrames, which ENG_ASSET_FRAME_RANGE builds from a pattern. Its search compares the container, the expanded names and the source file, but neither d.kind nor d.sourceLine. The macros for explicitly listed names use a different AssetList constructor, the one that takes an initializer_list, so a fault there would pass this check. The kind decides whether a name is looked up as a file, a frame or a node, and the line is what leads a reader of a report back to the declaration.

I want two more start-up declarations and a separate test for them. Adding them to a local AssetContract would be simpler, but that would bypass the macros and the self-registration, which are the point here. The registry is shared by the whole process and exists so that a test can check it against the built resource tree, so invented asset names could show up there as missing. I therefore reuse ImgRes/Dialog.plist and the pub_clock names that the range already declares.

The sheet itself is declared through ENG_ASSET_FILES, which should register AssetKind::File, an empty container and a single name. The frame list is pub_clock_3.png followed by pub_clock_1.png, so sorting the names or expanding them as a range would not satisfy the comparison. Its expected line comes from __LINE__ directly below the declaration, minus one, so it stays right when code above it moves. The two must stay adjacent, which deserves a comment.

Suppose the listed frames were registered with AssetKind::File, or with line 0. The present search still sets found to true, because it only matches the range's three names and looks at neither field. With the new test, pairFound stays false in both cases and the expectation fails. Other declarations may share the registry, so the new test also searches by content and source file instead of relying on a count or position. The opening comment speaks of two tests without the tree and one registry declaration, so it has to change as well.

@@ -2,8 +2,8 @@
  * Writes a small resource tree into the temp folder, hands declared names to AssetContract and
  * compares the report lines of verify() with exact expected text. The fixture builds the tree
  * before a test and deletes it afterwards, so a test may change files without affecting the next
- * one. Two further tests work without the tree: one expands numbered name patterns, the other
- * looks in the process-wide registry for a declaration that a macro put there before main.
+ * one. Three further tests work without the tree: one expands numbered name patterns, the others
+ * look in the process-wide registry for declarations that macros put there before main.
  */
 #include "engine/base/AssetContract.h"
 
@@ -137,6 +137,10 @@
 
 // Declarations made with the macros reach the process-wide registry before main runs.
 ENG_ASSET_FRAME_RANGE(kContractClockFrames, "ImgRes/Dialog.plist", "pub_clock_%d.png", 1, 3);
+// These reuse the names above, so the shared registry asks for no further assets.
+ENG_ASSET_FILES(kContractClockSheet, "ImgRes/Dialog.plist");
+ENG_ASSET_FRAMES(kContractClockPair, "ImgRes/Dialog.plist", "pub_clock_3.png", "pub_clock_1.png");
+const int kContractClockPairLine = __LINE__ - 1;  // must directly follow the declaration
 
 TEST(AssetRegistry, MacroDeclarationsRegisterAtStartUpAndHandTheirNamesBack) {
     EXPECT_EQ(kContractClockFrames.size(), 3u);
@@ -152,4 +156,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST(AssetRegistry, ListedNamesRegisterWithTheirKindContainerAndOrder) {
+    bool sheetFound = false, pairFound = false;
+    for (const auto& d : eng::AssetContract::registry().declarations()) {
+        if (d.sourceFile.find("AssetContractTest.cpp") == std::string::npos) continue;
+        sheetFound = sheetFound || (d.kind == AssetKind::File && d.container.empty() &&
+                                    d.names == std::vector<std::string>{"ImgRes/Dialog.plist"});
+        pairFound = pairFound || (d.kind == AssetKind::Frame && d.container == "ImgRes/Dialog.plist" &&
+                                  d.names == std::vector<std::string>{"pub_clock_3.png", "pub_clock_1.png"} &&
+                                  d.sourceLine == kContractClockPairLine);
+    }
+    EXPECT_TRUE(sheetFound);
+    EXPECT_TRUE(pairFound);
+}
+
 }  // namespace
